FindFile in CFileFind interleaves the search itself with index juggling that compacts glob's array and frees the names that are not UTF-8. The comment explaining byte order also sits above the decodability check instead of the comparison it describes. Make the handling of undecodable names readable on its own and put that comment where it belongs. Matches, their order and memory ownership must stay the same.

FindFile calls glob with GLOB_NOSORT, then walks gl_pathv with two counters. Index i reads each entry, and kept marks the slot where the next decodable path goes. An entry that IsDecodable rejects is freed on the spot, because globfree will only walk the first gl_pathc entries once the count is lowered. After the loop, gl_pathc becomes kept and the slot at kept is set to null. All of this is correct, but it is a dozen lines about who owns glob's strings in the middle of a function that should read as search, filter, sort, take the first. The comment about byte order and locale collation has also drifted: it stands above IsDecodable, which compares nothing, while ByteOrderLess has no introduction.

I want the filtering in a helper, DropUndecodable, next to IsDecodable in the anonymous namespace. It takes the glob_t by reference, and FindFile calls it right after m_index is set to 0. Inside, the hand-written compaction is really a partition: decodable paths go to the front, the others to the back, and the back part is freed. std::partition says exactly that, and algorithm is already included for std::sort. std::remove_if looks closer to the present loop but would be wrong here, since it leaves unspecified values in the tail and the rejected pointers could no longer be freed from there. std::stable_partition would keep the relative order, but that buys nothing, because glob is asked not to sort and FindFile sorts the kept paths immediately afterwards. The helper's comment should state that dependency, so nobody reuses it and expects the order to survive.

Take three matches in the order b.rules.xml, a name starting with the byte 0xFF, and a.rules.xml. Today the second string is freed, a.rules.xml is copied into slot 1, gl_pathc becomes 2 and slot 2 becomes null; the sort then puts a.rules.xml first. With the partition, the bad name ends up in slot 2 behind the two good ones, is freed there, and the count and terminator come out the same. The sort again puts a.rules.xml first, which matters because RuleSet.cpp searches for *.rules.xml and loads in this order.

Two edge cases need the same care as now. If the only match is undecodable, kept points at slot 0, so the string is freed, gl_pathc becomes 0 and the sort is skipped. If glob leaves gl_pathv null with a count of 0, the range is empty, and the null check before writing the terminator has to stay.

No caller has to change, and the byte-order comment simply moves down to ByteOrderLess. A test should pin down a folder that mixes valid and invalid names, checking that the valid ones arrive in byte order, and a folder with only an invalid name, where FindFile should report no match. Running both under a leak checker would also cover the freeing.

@@ -25,8 +25,7 @@
     return n;
 }
 
-// Byte order of the paths without glob's folder mark: rule files load in this
-// order, so it must not follow the locale's collation.
+// Tells whether FromNativePath accepts the path.
 bool IsDecodable(const char* path) {
     try {
         FromNativePath(path);
@@ -36,6 +35,19 @@
     }
 }
 
+// A name that is not UTF-8 has no wide path the engine could open: leave it out. The kept paths
+// may change places, so they have to be sorted afterwards.
+void DropUndecodable(glob_t& found) {
+    char** end = found.gl_pathv + found.gl_pathc;
+    char** kept = std::partition(found.gl_pathv, end, IsDecodable);
+    // globfree will walk only the kept entries, so the dropped strings have to be freed here.
+    std::for_each(kept, end, std::free);
+    found.gl_pathc = static_cast<std::size_t>(kept - found.gl_pathv);
+    if (found.gl_pathv) *kept = nullptr;
+}
+
+// Byte order of the paths without glob's folder mark: rule files load in this
+// order, so it must not follow the locale's collation.
 bool ByteOrderLess(const char* a, const char* b) {
     std::size_t na = UnmarkedLength(a);
     std::size_t nb = UnmarkedLength(b);
@@ -55,18 +67,7 @@
     Close();
     int rc = glob(native.c_str(), GLOB_MARK | GLOB_NOSORT, nullptr, &m_glob);
     m_index = 0;
-    // A name that is not UTF-8 has no wide path the engine could open: leave it out.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_glob.gl_pathc; ++i) {
-        if (IsDecodable(m_glob.gl_pathv[i])) {
-            m_glob.gl_pathv[kept++] = m_glob.gl_pathv[i];
-        } else {
-            // globfree will walk only the kept entries, so a dropped string has to be freed here.
-            std::free(m_glob.gl_pathv[i]);
-        }
-    }
-    m_glob.gl_pathc = kept;
-    if (m_glob.gl_pathv) m_glob.gl_pathv[kept] = nullptr;
+    DropUndecodable(m_glob);
     if (m_glob.gl_pathc > 0) {
         std::sort(m_glob.gl_pathv, m_glob.gl_pathv + m_glob.gl_pathc, ByteOrderLess);
         m_path = FromNativePath(m_glob.gl_pathv[0]);
